Looking up a symbol that already exists costs more than it should. Each gensym call copies the name into a temporary string, which means a heap allocation for longer names, and it holds an exclusive lock, so runtimes on different threads queue behind one another just to read the table. Building an atom from a string view makes one more copy. Looking up a known name should allocate nothing and should not block other such lookups. The same text must still give the same symbol, and results for null, empty and NUL-containing names must stay as they are.

The table behind gensym is an unordered_map keyed by std::string, while gensym receives a const char pointer. The call table.find(text) therefore has to build a std::string before it can hash anything. For a short name that string fits in its internal buffer, but a longer one goes to the heap, and the allocation is thrown away as soon as the lookup ends. This happens on every call, including the very common case where the symbol has existed since setup.

That temporary is also built while symbol_lock is held, and the lock is a plain std::mutex. The comment above it says gensym may be called from several runtimes, or from a control thread that names a selector for Runtime::queue_message. Those callers mostly ask for names that are already interned, so they only read the table, yet each one excludes all the others for the length of a possible allocation, a hash and a comparison.

The string_view overload of pb::atom adds to this. A view need not end in a NUL, so the overload first makes a std::string from it and passes c_str() to gensym, which then makes its own key. Take a view of "templates-weighted", 18 characters long, whose symbol already exists. With libstdc++, whose strings hold 15 characters inline, the present lines allocate twice to find it, once in atom and once inside the lock. With the new lines the view is hashed directly, and the lookup allocates nothing.

The simplest cure is to key the map by std::string_view. A view key must point at text that outlives the entry, and here that is easy to guarantee because symbols are never freed. Each new name gets a SymbolRecord holding both its t_symbol and its text, s_name points into that text, and the map key views the same characters. The six built-in symbols already have string literals as their s_name, so their keys can view those literals and the loop that enters them needs no change.

The other route would be to keep std::string keys and give the map a transparent hash and equality, so that find accepts a view. That depends on heterogeneous lookup for unordered containers, which arrived in standard libraries later than much of C++20, and it needs a custom hasher type. View keys give the same lookup with the default hash and ask nothing special of the library. They also drop the present arrangement in which a symbol borrows its text from a map node.

For the lock I use std::shared_mutex. find_symbol takes it shared, so any number of threads can look up known names at once, and only intern takes it exclusively, when a name has to be entered. A lock-free table would go further, but it is much more code for a function that is not meant for perform routines. Callers of gensym still take a lock, so the advice to make a t_symbol beforehand for a strictly lock-free queue_message still holds.

Splitting the lookup from the insertion opens a window. Two threads may both ask for "thresh" before it exists, both miss under the shared lock, and both build a record. The insertion therefore has to check again, and try_emplace under the exclusive lock does exactly that: the first thread's record goes in, and the second gets the existing entry back. Only when the entry is fresh does the unique_ptr give up its record. Otherwise the spare one is freed on return, after the lock has been released, because the guard is declared later than the pointer. Both threads end up with the same address, which is what comparing symbols by pointer relies on.

Holding the record in a unique_ptr also settles a failure case. Today the entry goes into the table with a null pointer first, and the t_symbol is allocated afterwards. If that second allocation throws, the null entry stays behind, and a later gensym for the same name finds it and returns null. With the record complete before the insertion, a throw at any point leaves the table without a half-made entry.

Text with a NUL inside needs care, because views can carry one and C strings cannot. Given the three characters 'a', NUL and 'b', the present overload passes c_str() to gensym, which stops at the NUL, so the result is the symbol "a". Interning the whole view would create a second symbol whose s_name also reads as "a" but whose pointer differs. The overload therefore cuts the view at the first NUL before calling intern, and the result is still the symbol "a". When there is no NUL, find returns npos and substr keeps the whole view.

Null and empty names keep their meaning. gensym still turns a null pointer into "", and an empty view, even one with a null data pointer, compares equal to the key of s_. Both therefore give the built-in empty symbol. Neither reaches the code that makes a record, since that entry is present from the table's first use.

The price falls on new names, which now take the lock twice, once shared for the lookup and once exclusively for the insertion. That is acceptable, since a given text is new only once per process while it may be looked up any number of times. The map node is still allocated under the exclusive lock, but the record and its text are made before the lock is taken.

A test should pin down identity first: gensym and pb::atom of the same text give one pointer, for a short name, for one well beyond 15 characters, and for a view into the middle of a larger buffer. It should check that gensym("bang") is &s_bang, that null and empty inputs give &s_, and that the view with the inner NUL gives gensym("a"). It should overwrite the caller's buffer after interning and confirm that s_name is unaffected. Finally, several threads should intern the same set of fresh names together and compare the pointers they get, ideally under a thread sanitizer.

@@ -3,8 +3,11 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 t_symbol s_ = {"", nullptr};
@@ -16,12 +19,30 @@
 
 namespace {
 
+// A symbol made by intern, together with the text its s_name points to.
+// It stays where it was made: s_name and the table's key point into it.
+struct SymbolRecord {
+    t_symbol sym{};
+    const std::string text;
+
+    explicit SymbolRecord(std::string_view name) : text(name)
+    {
+        sym.s_name = text.c_str();
+    }
+    SymbolRecord(const SymbolRecord &) = delete;
+    SymbolRecord &operator=(const SymbolRecord &) = delete;
+};
+
+// Keyed by a view of each symbol's own text, so that a lookup needs no copy
+// of the name it is given.
+using SymbolTable = std::unordered_map<std::string_view, t_symbol *>;
+
 // The symbol table lives for the whole process (symbols are never freed, so
 // plug-ins may keep them in static data) and is made on first use.
-std::unordered_map<std::string, t_symbol *> &symbol_table()
+SymbolTable &symbol_table()
 {
     static auto *table = [] {
-        auto *t = new std::unordered_map<std::string, t_symbol *>;
+        auto *t = new SymbolTable;
         for (t_symbol *s : {&s_, &s_bang, &s_float, &s_symbol, &s_list,
                             &s_signal})
             t->emplace(s->s_name, s);
@@ -31,11 +52,36 @@
 }
 
 // gensym may be called from any thread (several runtimes, or a control
-// thread naming a selector for Runtime::queue_message).
-std::mutex &symbol_lock()
+// thread naming a selector for Runtime::queue_message).  Lookups share the
+// lock; only entering a new symbol takes it exclusively.
+std::shared_mutex &symbol_lock()
 {
-    static auto *m = new std::mutex;
+    static auto *m = new std::shared_mutex;
     return *m;
+}
+
+// The symbol holding text, or null if there is none yet.  Allocates nothing.
+t_symbol *find_symbol(std::string_view text)
+{
+    std::shared_lock<std::shared_mutex> look(symbol_lock());
+    const auto &table = symbol_table();
+    auto it = table.find(text);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The one symbol holding text, made if needed.  text must not contain a NUL:
+// s_name would end there and read like another symbol's.
+t_symbol *intern(std::string_view text)
+{
+    if (t_symbol *known = find_symbol(text)) return known;
+    auto made = std::make_unique<SymbolRecord>(text);
+    std::lock_guard<std::shared_mutex> hold(symbol_lock());
+    // Another thread may have entered the same text since the lookup; its
+    // symbol is then the one to use, and ours is released.
+    auto [it, fresh] = symbol_table().try_emplace(
+        std::string_view(made->text), &made->sym);
+    if (fresh) made.release();  // the table keeps it from here on
+    return it->second;
 }
 
 }  // namespace
@@ -44,17 +90,7 @@
 
 t_symbol *gensym(const char *text)
 {
-    if (!text) text = "";
-    std::lock_guard<std::mutex> hold(symbol_lock());
-    auto &table = symbol_table();
-    auto it = table.find(text);
-    if (it != table.end()) return it->second;
-    // The key's storage is stable for the life of the map node, so the
-    // symbol can point into it.
-    auto res = table.emplace(text, nullptr);
-    auto *sym = new t_symbol{res.first->first.c_str(), nullptr};
-    res.first->second = sym;
-    return sym;
+    return intern(text ? text : "");
 }
 
 t_float atom_getfloatarg(int i, int argc, const t_atom *argv)
@@ -114,7 +150,11 @@
 t_atom atom(double f) { return atom(static_cast<float>(f)); }
 t_atom atom(int f) { return atom(static_cast<float>(f)); }
 t_atom atom(const char *s) { return atom(gensym(s)); }
-t_atom atom(std::string_view s) { return atom(gensym(std::string(s).c_str())); }
+t_atom atom(std::string_view s)
+{
+    // A symbol's text ends at the first NUL, as it does for gensym.
+    return atom(intern(s.substr(0, s.find('\0'))));
+}
 t_atom atom(t_symbol *s)
 {
     t_atom a;
